GetType favours one option by weightValue, but when count + weightValue passes the largest int, the sum overflows and the favoured option can lose its advantage altogether. An oversized weight should favour its option as strongly as an int range allows, and ordinary draws should give the same results as now for the same random numbers.

The worked examples for the ticket numbering and for LayerMaskWithout exist only as comments, and the ticket rule can be observed only through the random generator. Those examples should be verified whenever the file is built. Layer masks must keep their present values.

GetType turns one random number into an option. It adds weightValue to count when type is a valid option and the weight is positive, draws a ticket below that total, and gives weightValue + 1 consecutive tickets to type. The rule is right for ordinary numbers, but the addition is plain int arithmetic with no upper bound. The sum leaves the int range as soon as weightValue is larger than the maximum int minus count.

With type 2, count 4 and weightValue 2147483647, the present total is 4 + 2147483647, which is signed overflow and therefore undefined behaviour. On common hardware it probably wraps to -2147483645. Random::Range returns its lower bound when the upper bound is not above it, so the pick is then 0, and since 0 is below type, GetType returns 0. The caller asked for option 2 with the largest possible weight and gets option 0 on every call. This is the opposite of what the weight means.

The cure is to limit the extra tickets to what still fits, which is the maximum int minus count. For the same input the extra tickets become 2147483643 and the total becomes exactly 2147483647. Tickets 0 and 1 keep their own options, tickets 2 to 2147483645 all give option 2, and ticket 2147483646 gives option 3. Each other option keeps its single ticket, so the favoured one no longer weighs exactly weightValue + 1 in this case, but it is as heavy as an int range permits. I prefer this to drawing from a 64-bit range, because Range takes ints and the generator's interface is not something to change for such a rare case.

The second weakness is that the rule cannot be checked without drawing. A test that calls GetType sees only the option that comes back, never the ticket behind it, so it has to loop or seed the generator and infer the boundaries. The comment above the function states the boundaries precisely: type 1, count 3 and weightValue 2 give 5 tickets, where 0 gives 0, 1 to 3 give 1, and 4 gives 2. Nothing verifies that the code agrees with this comment. The comment on LayerMaskWithout, with layers 3 and 5 giving -41, is in the same position.

Both pieces of arithmetic are pure functions of ints, so I can make them constexpr in an unnamed namespace and state the examples as static_asserts. The ticket rule becomes a small class, Tickets, which is built from type, count and weightValue and answers two questions: how many tickets there are, and which option a ticket belongs to. GetType then only builds it, draws once and asks for the option. I considered putting the checks in the test file alone, but the ticket mapping would stay hidden behind the generator there, and the header should not grow a public function just for a test.

Splitting the draw from the mapping also lets me drop the separate early return for the unweighted case. When there are no extra tickets, a ticket below type returns itself, a ticket equal to type returns type, which is the same number, and a later ticket returns itself minus 0. A negative type is never above the ticket, and the ticket is always past it, so it falls through to the last case. A count of zero or less never counts as weighted, so the total is still count, Range still returns 0, and the option is 0 as before.

Ordinary draws have to stay identical, since a seeded generator should still produce the same sequence of options. For any weight that fits, the total passed to Range is the same number as today, there is still exactly one Range call for each GetType call, and the mapping is the same. With the example of 5 tickets, a pick of 4 gives 4 - 2 = 2 under the present lines and under the new ones.

The layer masks get the same treatment without any change of value. Today LayerMaskWithout writes the masked shift twice, and the weapon overload of GetWeaponLayerMask clears bits with its own int expression. One function gives the bit of a layer number, and another removes a mask of layers from a mask. This keeps the number and the mask apart, which is the confusion that the comment about the IgnoreLayers component warns against. The masked shift has to stay, because a layer of -1 must still clear bit 31; combat code passes these masks to its physics queries, so a different bit there would probably change what gets hit.

The limit itself needs care. The maximum int minus count is computed only once type is known to lie in the range from 0 to count, so count is positive at that point and the subtraction cannot overflow. Because type is below count, type plus the extra tickets also stays under the maximum int. If count is itself the maximum int, the limit is 0 and the draw is simply plain.

The build should pin the five-ticket example at its boundaries, the mask for layers 3 and 5, the equality of layers -1 and 31, and the total for the largest weight. A runtime test could add that GetType(2, 4, 2147483647) returns 2 over a handful of seeded draws, since only three tickets out of 2147483647 lead elsewhere. The existing call GetType(2, 4, 3) keeps its 7 tickets and needs no change.

@@ -1,9 +1,14 @@
 /*
  * Shared lookups for gameplay code: entity position and facing, the chosen weapon, weapon layer
  * masks, entity links behind colliders, and a weighted random choice. The entity getters don't
- * test for the components they read, so the caller must pass entities that have them.
+ * test for the components they read, so the caller must pass entities that have them. The arithmetic
+ * of the masks and of the choice is in the unnamed namespace, with examples checked by the compiler.
  */
 #include "runtime/shared/Helpers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/ContextsRoot.h"
 #include "data/generated/Game/Game.h"
@@ -19,6 +24,43 @@
 #include "runtime/core/GameRegistry.h"
 #include "runtime/core/IView.h"
 
+namespace {
+// The mask of one layer. The & 31 keeps the shift within 0 to 31, so a layer of -1 gives bit 31.
+constexpr std::uint32_t LayerBit(int layer) {
+  return 1u << (static_cast<std::uint32_t>(layer) & 31u);
+}
+// `mask` without the bits set in `removed`, which is a mask as well.
+constexpr int WithoutLayers(int mask, std::uint32_t removed) {
+  return static_cast<int>(static_cast<std::uint32_t>(mask) & ~removed);
+}
+static_assert(WithoutLayers(-1, LayerBit(3) | LayerBit(5)) == -41 && LayerBit(-1) == LayerBit(31));
+
+// The tickets of a weighted draw: one per option, and weightValue more for `type`, as far as the total
+// fits an int. A type outside the options, or a weight of zero or less, adds none: a plain draw.
+class Tickets {
+ public:
+  constexpr Tickets(int type, int count, int weightValue) : type_(type), count_(count) {
+    if (type >= 0 && type < count && weightValue > 0)
+      extra_ = std::min(weightValue, std::numeric_limits<int>::max() - count);
+  }
+  constexpr int Total() const { return count_ + extra_; }
+  // Option `type` has consecutive tickets starting at its own number.
+  constexpr int OptionOf(int ticket) const {
+    if (ticket < type_) return ticket;
+    return ticket <= type_ + extra_ ? type_ : ticket - extra_;
+  }
+
+ private:
+  int type_;
+  int count_;
+  int extra_ = 0;
+};
+static_assert(Tickets(1, 3, 2).Total() == 5 && Tickets(1, 3, 2).OptionOf(0) == 0);
+static_assert(Tickets(1, 3, 2).OptionOf(1) == 1 && Tickets(1, 3, 2).OptionOf(3) == 1);
+static_assert(Tickets(1, 3, 2).OptionOf(4) == 2);
+static_assert(Tickets(2, 4, std::numeric_limits<int>::max()).Total() == std::numeric_limits<int>::max());
+}  // namespace
+
 quarnel::Vector3 Helpers::Position(GameEntity* entity) {
   return entity->position()->Value();
 }
@@ -31,12 +73,8 @@
   return ContextsExtensions::GetEntityWithId(contexts.game, entity->weaponChoosen()->choosenWeapon);
 }
 
-// Sets every bit except those of the two layers: 3 and 5 clear 8 and 32, giving ~40, or -41. The &
-// 31 keeps the shift within 0 to 31, so a layer of -1 clears bit 31.
 int Helpers::LayerMaskWithout(int layerA, int layerB) {
-  const std::uint32_t bits =
-      (1u << (static_cast<std::uint32_t>(layerA) & 31u)) | (1u << (static_cast<std::uint32_t>(layerB) & 31u));
-  return static_cast<int>(~bits);
+  return WithoutLayers(-1, LayerBit(layerA) | LayerBit(layerB));
 }
 
 int Helpers::GetWeaponLayerMask(const quarnel::Layers& layers, GameEntity* owner) {
@@ -47,7 +85,8 @@
 int Helpers::GetWeaponLayerMask(const quarnel::Layers& layers, GameEntity* owner, GameEntity* weapon) {
   const int mask = GetWeaponLayerMask(layers, owner);
   // The component holds a mask of layers to remove, not a layer number.
-  return weapon->hasIgnoreLayers() ? mask & ~weapon->ignoreLayers()->layermask : mask;
+  if (!weapon->hasIgnoreLayers()) return mask;
+  return WithoutLayers(mask, static_cast<std::uint32_t>(weapon->ignoreLayers()->layermask));
 }
 
 void Helpers::SetGlobalMatcap(Services& services, int location) {
@@ -76,16 +115,8 @@
   return HasCurrentEntity(body ? body->object() : collider.object(), entity);
 }
 
-// With type 1, count 3 and weightValue 2 there are 5 tickets: 0 gives 0, 1 to 3 give 1, and 4
-// gives 2. A type outside the options, or a weight of zero or less, leaves a plain draw among
-// count.
+// Draws one ticket from the global generator; Tickets says whose it is.
 int Helpers::GetType(int type, int count, int weightValue) {
-  const bool weighted = type >= 0 && type < count && weightValue > 0;
-  const int total = count + (weighted ? weightValue : 0);
-  int pick = quarnel::Random::global().Range(0, total);
-  if (!weighted) return pick;
-  // Option `type` takes weightValue + 1 consecutive tickets starting at its own number.
-  if (pick < type) return pick;
-  if (pick <= type + weightValue) return type;
-  return pick - weightValue;
+  const Tickets tickets(type, count, weightValue);
+  return tickets.OptionOf(quarnel::Random::global().Range(0, tickets.Total()));
 }
